The tests that call the application model from several threads prove less than they suggest. Threads begin work as soon as they are created, so an early one can finish before the others exist. The concurrent counter check stays between 10000 and 29999 and never reaches the wrap after 90000. Program and plug-in take numbers from the shared counter only in turn. Query pairs are not built while another thread changes the value. Please make these threads really compete and cover those three situations, because the service and its plug-ins share one model.

The sequence counter and the value table are shared by the service and every plug-in, and the header gives each of them its own mutex. What the concurrent tests have to establish is that those locks cover the whole operation. At present they can pass without two threads ever meeting inside the model, and some of the more delicate moments are not exercised at all.

I start with the counter test. It creates four threads in a loop, and each one begins its 5000 calls to `IncSequenceNumber` as soon as it exists. A thread can be created, take 10000 to 14999 and end before the next one is created. In that schedule the set still holds 20000 numbers from 10000 to 29999, so every check passes, although the calls ran strictly one after another. An unprotected counter would pass in the same way.

The remedy is a common start. Each thread decrements an atomic that begins at the thread count, then yields until the atomic reaches zero, and only then takes numbers. In the schedule above, the first thread now waits until the fourth has arrived. This does not force a particular interleaving, and no portable test can, but it removes the trivial case where one thread is finished before another exists.

The waiting belongs in one function, because three checks need the same sequence of steps: start the threads, let each collect numbers in its own list, join them, and merge the lists into a set. I call it `TakeTogether` and let it accept a callable that receives the thread's index. The outer vector is still sized before any thread starts, so each thread keeps appending to its own inner list without a lock. The callable itself is shared by the threads, which is fine as long as it has no mutable state.

A set is still the right result type. It discards repeats, so a repeated number shows as a size below the number of calls. With four threads and 5000 calls each, a single duplicate gives 19999 instead of 20000. The existing counter test keeps its three expectations on size, lowest value and highest value, and only the way it obtains the set changes.

The wrap is the next gap. The header promises 10000 on the first call, then numbers up to 90000 and round again. The concurrent test stops at 29999, so the step from 90000 back to 10000 never happens under contention there. That step is where a counter is most fragile, because it combines a comparison with a reset. If two callers could both see 90000 before either stored the new value, both might return 10000, or one might return 90001.

To reach that point, a fresh local model first hands out 70000 numbers on one thread, 10000 to 79999, each checked against the expected value. The four threads then take 20000 more. From 80000 to 90000 inclusive there are 10001 numbers, which leaves 9999 for the new round, namely 10000 to 19998. The threads hold no number twice, since 20000 is far below the 80001 numbers in a full round.

For this case I compare the whole set with an expected one and do not rely on size and extremes alone. The lowest value would be 10000 and the highest 90000 for many wrong results too, because the correct set has a large hole between 19998 and 80000. A value of 90001, a skipped 10000 or a duplicate anywhere makes the two sets differ. The expected set is built from two plain loops, so the boundaries can be read directly in the test.

Then there is the plug-in. The present lines take `a`, `b`, `c` and `d` alternately from the program and the library on one thread, and check that each is one more than the previous number. That establishes a single counter, but says nothing about both sides calling at the same moment, which is the situation a running service would have. I therefore let threads 0 and 2 call `AppModel().IncSequenceNumber()` while threads 1 and 3 call the resolved `take` pointer, 2000 times each, and expect 8000 distinct numbers.

This check must not assume where the shared counter stands, because other code in the process may have used it before. If the counter stood at 89000, the 8000 numbers would run to 90000 and continue from 10000, and they would still all differ. An expectation on the lowest or highest number would be wrong in that case, so I test the size alone. All threads are joined before the function returns, so no call through `take` is still running when the test goes on.

The value table test has the same starting problem in another form. Its writer is created first and sets and erases `user_token` 20000 times, then sets `stop`. A reader that gets going late finds `stop` already true and leaves its loop without one read, so `badReads` stays 0 for want of reads. The three readers now count themselves in through `readersRunning`, and the writer yields until that count is 3. I use a counter local to this test instead of `TakeTogether`, since the writer and the readers do different work and no numbers are collected.

The same readers can also cover the member `addToUrlQuery`, which takes its value from the table. Only two results are legitimate while the key is set and erased: `user_token=` when the value is empty, and `user_token=` followed by all 200 characters. The letter x is left as it is by the percent encoding, so the whole pair is simply the key, the equals sign and `longValue`. A pair with 120 of the 200 characters would count in `badPairs`, whereas the present loop would not notice it because it never builds a query.

Reading and building the pair are two separate calls, so they may see different states of the key. For example, `valueAt` can return the long value and the query can then come out as `user_token=`, because the writer erased the key in between. That is correct behaviour, so I judge each result by itself and do not compare the query with `v`. An erased key is probably inserted again by the query's lookup, just as `valueAt` does, and this is harmless here.

I consider concurrent calls to the settings store as well, and leave them out. The header describes that store as one file per application name, opened and closed per call, and promises nothing about threads, so an expectation there would rest on a guess. What I do check follows from the documented range of the counter, from the single shared model and from values being handed out as copies. The model itself needs no change, and the new expectations should hold for it as it stands.

@@ -21,6 +21,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Calls take(t) perThread times in each of threadCount threads, t being the index of the thread,
+// and returns the numbers. A repeated number makes the set smaller than the number of calls.
+template <class Take>
+std::set<unsigned int> TakeTogether(int threadCount, int perThread, Take take)
+{
+    // Sized before the threads start, so the outer vector never moves and each thread appends to
+    // its own inner list without a lock.
+    std::vector<std::vector<unsigned int>> taken(threadCount);
+    std::vector<std::thread> threads;
+    // Every thread waits for the last one to arrive. Otherwise an early thread could take all its
+    // numbers before the next one exists, and nothing would compete for the counter.
+    std::atomic<int> missing{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i)
+                taken[t].push_back(take(t));
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    std::set<unsigned int> all;
+    for (const auto &list : taken)
+        all.insert(list.begin(), list.end());
+    return all;
+}
+
+} // namespace
+
 // ---- sequence counter -------------------------------------------------------------------------
 
 TEST(ZAVAppModelSequence, StartsAt10000AndWrapsAfter90000)
@@ -49,26 +82,31 @@
     ZAVAppModel model;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
-    // Sized before the threads start, so the outer vector never moves and each thread appends to
-    // its own inner list without a lock.
-    std::vector<std::vector<unsigned int>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&model, &taken, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                taken[t].push_back(model.IncSequenceNumber());
-        });
-    }
-    for (auto &th : threads)
-        th.join();
-    std::set<unsigned int> all;
-    for (const auto &list : taken)
-        all.insert(list.begin(), list.end());
+    const std::set<unsigned int> all = TakeTogether(
+        kThreads, kPerThread, [&model](int) { return model.IncSequenceNumber(); });
     // A repeated number would make the set smaller than 20000. Together with the lowest value
     // 10000 and the highest 29999, this proves that there are no gaps either.
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(*all.begin(), 10000u);
     EXPECT_EQ(*all.rbegin(), 10000u + kThreads * kPerThread - 1);
+}
+
+// One thread takes 10000 to 79999 first, so the 20000 numbers after that cross the end of the
+// range: 80000 to 90000 are 10001 of them, and the other 9999 begin again at 10000.
+TEST(ZAVAppModelSequence, ConcurrentCallersWrapWithoutRepeatOrGap)
+{
+    ZAVAppModel model;
+    for (unsigned int n = 10000; n < 80000; ++n)
+        ASSERT_EQ(model.IncSequenceNumber(), n);
+    const std::set<unsigned int> all =
+        TakeTogether(4, 5000, [&model](int) { return model.IncSequenceNumber(); });
+    std::set<unsigned int> expected;
+    for (unsigned int n = 80000; n <= 90000; ++n)
+        expected.insert(n);
+    for (unsigned int n = 10000; n <= 19998; ++n)
+        expected.insert(n);
+    // Two callers that both saw 90000 would repeat 10000 or run on to 90001; either differs here.
+    EXPECT_EQ(all, expected);
 }
 
 // ---- one model per process, also for plug-ins loaded later -------------------------------------
@@ -105,6 +143,13 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
     EXPECT_EQ(d, a + 3);
+
+    // Both sides at once: threads 0 and 2 call the program's model, 1 and 3 the plug-in. The 8000
+    // numbers fit into one round, so they differ even if the counter wraps on the way.
+    const std::set<unsigned int> mixed = TakeTogether(4, 2000, [take](int t) {
+        return t % 2 == 0 ? AppModel().IncSequenceNumber() : take();
+    });
+    EXPECT_EQ(mixed.size(), size_t(8000));
 
     // One value table, both ways.
     AppModel().setValue("user_token", QStringLiteral("tok-\u00e9"));
@@ -174,9 +219,16 @@
     ZAVAppModel model;
     const QString longValue(200, QLatin1Char('x'));
     std::atomic<bool> stop{false};
+    const QByteArray emptyPair("user_token=");
+    const QByteArray wholePair = emptyPair + longValue.toUtf8();
     std::atomic<int> badReads{0};
+    std::atomic<int> badPairs{0};
+    std::atomic<int> readersRunning{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        // Without this wait the writer could be done before a reader has started.
+        while (readersRunning < 3)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             model.setValue("user_token", longValue);
             model.erase("user_token");
@@ -185,6 +237,7 @@
     });
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
+            ++readersRunning;
             while (!stop) {
                 const QString v = model.valueAt("user_token");
                 // Empty is a legitimate result, seen when the key is erased or was just inserted
@@ -192,12 +245,18 @@
                 if (!v.isEmpty() && v != longValue)
                     ++badReads;
                 model.hasValue("user_token");
+                // The key may have changed since the read above, so the pair is judged by itself.
+                QByteArray query;
+                model.addToUrlQuery(query, "user_token");
+                if (query != emptyPair && query != wholePair)
+                    ++badPairs;
             }
         });
     }
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badPairs.load(), 0);
 }
 
 // ---- URL query pairs ------------------------------------------------------------------------
